The bootloader command tests can give the wrong verdict. Malformed network values, such as a negative word or a three-part address, are tried only on an A2. It has no network settings and refuses well-formed ones too, so a parser that accepted the bad values would go unnoticed. The clamping test waits for the config byte alone before checking network values, so it can fail on a state that is still being written. Malformed values should also be proven to be usage errors that change nothing on an A3, and the clamping test should wait for all the values it checks, including an untouched address2.

The weak spot is in BadSettingsAreUsageErrorsAndWriteNothing. It starts an A2 and runs a list of bad command lines, expecting status 2 and empty standard output for each. The last entry in that list is `config set config=3 address1=10.0.0.1`, in which both values are well formed. It is refused because an A2 has no network settings. That entry shows that an A2 answers status 2 to a network setting whatever its value is.

This undermines the entries with malformed network values. Take `config set word1=-1`. Suppose the parser started to accept it and clamped it to 0. On the A2 the command would still end with status 2, because the device kind is refused, and the test would stay green. The same holds for `byte=x`, for the empty `word2=` and for the addresses with the wrong number of parts. They are meant to exercise the value checks, but on this device they cannot tell a value check from a kind check.

The state check at the end does not help either. It reads `configByte` and compares it with 2, while a wrongly accepted `word1` would change the network record. So the comment that none of the commands wrote to the device claims more than the assertion proves for network values.

An A3 does have network settings, and the clamping test already shows that well-formed ones are accepted there with status 0. On an A3, therefore, status 2 for `word1=-1` has to come from the value. With the same imagined parser fault, the command would end with status 0 and the device would hold 0 in `parameterWord1` instead of 40000, so both the status check and the network comparison would fail. That is the distinction I want the test to make.

I keep the A2 list whole instead of moving entries out of it. Those checks are still valid, and the entries about the config range, the key's case and unknown subcommands do not depend on network settings. The A3 gets a test of its own with just the malformed network values and the missing value in `config set byte`. I do not repeat the config range entries there, because they are not masked on the A2 and whether the range depends on the kind would still have to be checked.

Two tests now need the same loop of running a command and expecting a usage error, so I put it in the fixture as `ExpectUsageErrors`. It makes the same two checks as before and also prints standard error when the status is wrong. With status 0 or 1 in place of 2, that text is probably the quickest hint as to which path the program took.

The second fault is in ConfigSetClampsAndKeepsTheRest. `State` polls the state file until its predicate holds and then returns that one snapshot. The predicate here is `s.configByte == 4`, but the assertions after it also read `parameterByte`, `parameterWord1` and the addresses. The config byte and the network settings are written by separate device commands, so the file can hold one change without the other for a moment. I have not established which command the program sends first, and the test should not depend on it.

Suppose a snapshot holds config 4 while the byte is still 17. The present predicate is satisfied, `State` returns, and the check for 255 fails although the second value may be about to land. With a predicate that also requires the complete wanted network record, that snapshot is passed over and polling goes on until the record matches or the wait runs out. If the program really stores a wrong value, `State` returns the last snapshot it read, and the individual assertions still name the field that differs.

To build the wanted record I start from the one the device was given and change only address3, the byte and word1. This brings out one more gap: address2 is not named in the command either, yet nothing checks that it keeps 255.255.0.0. Since it has to match in the predicate anyway, I add an assertion for it, so that a mismatch there is reported by name and does not merely show up as a slow test. The comment about the untouched settings has to mention address2 as well.

The starting settings are needed in two forms, the text for `--network` and a `CNetworkRecord` to compare with. I define them next to each other as constants so that they are easy to keep in step. `ParseNetworkFields` could derive the record from the text, but then the expectation would go through the simulator's own parser, and a mistake in it could appear on both sides of the comparison. Spelling the record out avoids that.

Tests that expect no write need the opposite kind of read: the full wait, so that a late write still shows. Today this is written as a predicate that returns false, whose meaning a reader has to work out. I name it `StateAfterWait` and use it in both bad-value tests and after the declined question. There, the config byte and the mode then come from a single snapshot taken at the end of the wait, with the same expected values 2 and 0x80. The fixture comment that describes constant predicates has to follow.

The A3 test should pin down status 2 and empty output for each malformed value, config still 3, and a network record equal to the starting one. Comparing the whole record matters because a bad address could spoil a neighbouring field. The price is one more full wait of a second, which I accept because a shorter one could miss a late write. The program itself needs no change, since the refusals of malformed values are what the existing test already describes as its behaviour.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// Network settings a device starts with, as --network takes them and as the state holds them.
+constexpr char kNetworkFields[] = "10.0.0.9 255.255.0.0 10.0.0.1 17 40000 9";
+constexpr qbx::sim::CNetworkRecord kNetwork{
+    {10, 0, 0, 9}, {255, 255, 0, 0}, {10, 0, 0, 1}, 17, 40000, 9};
+
 // Runs qbx config, config set and mode-switch against the simulator. Each test checks standard
 // output, the exit status and, through State, the values the simulator then holds. StartSim adds
 // fresh state-file arguments on every call. Each case in a loop therefore starts only from the
-// options it names. State takes a predicate over the state: tests pass one naming the value they
-// expect, or a constant.
+// options it names. State takes a predicate over the state: tests pass one naming every value they
+// then check. Tests that expect no write use StateAfterWait.
 class QbxBootloader : public testing::Test, protected CQbxAgainstSim {
   protected:
     // Each device starts with a state file of its own.
@@ -19,6 +24,20 @@
         const std::vector<std::string> state = FreshState();
         arguments.insert(arguments.end(), state.begin(), state.end());
         CQbxAgainstSim::StartSim(serial, std::move(arguments));
+    }
+
+    // The device's state after the whole wait, so that a late write still shows.
+    qbx::sim::CDeviceState StateAfterWait() const {
+        return State([](const auto&) { return false; });
+    }
+
+    // Runs qbx with each of `cases` and expects a usage error: status 2 and empty standard output.
+    void ExpectUsageErrors(const std::vector<const char*>& cases) const {
+        for (const char* arguments : cases) {
+            const QbxRun run = Call(arguments);
+            EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
+            EXPECT_EQ(run.out, "") << arguments;
+        }
     }
 };
 
@@ -50,17 +69,24 @@
 TEST_F(QbxBootloader, ConfigSetClampsAndKeepsTheRest) {
     for (bool serial : {false, true}) {
         SCOPED_TRACE(serial ? "serial" : "tcp");
-        StartSim(serial, {"--kind", "A3", "--network", "10.0.0.9 255.255.0.0 10.0.0.1 17 40000 9"});
+        StartSim(serial, {"--kind", "A3", "--network", kNetworkFields});
         // 300 does not fit a byte and 70000 does not fit a 16-bit word, so they are stored as 255
-        // and 65535. word2 and address1 are not named and keep their values.
+        // and 65535. word2, address1 and address2 are not named and keep their values.
         QbxRun run = Call("config set byte=300 word1=70000 address3=192.168.5.1 config=4");
         EXPECT_EQ(run.status, 0) << run.err;
-        auto state = State([](const auto& s) { return s.configByte == 4; });
+        // The config byte and the network settings are separate writes: wait for both.
+        qbx::sim::CNetworkRecord wanted = kNetwork;
+        wanted.address3 = {192, 168, 5, 1};
+        wanted.parameterByte = 255;
+        wanted.parameterWord1 = 65535;
+        auto state =
+            State([&](const auto& s) { return s.configByte == 4 && s.network == wanted; });
         EXPECT_EQ(state.configByte, 4);
         EXPECT_EQ(state.network.parameterByte, 255);
         EXPECT_EQ(state.network.parameterWord1, 65535);
         EXPECT_EQ(state.network.parameterWord2, 9);
         EXPECT_EQ(state.network.address1, (qbx::sim::CAddress{10, 0, 0, 9}));
+        EXPECT_EQ(state.network.address2, (qbx::sim::CAddress{255, 255, 0, 0}));
         EXPECT_EQ(state.network.address3, (qbx::sim::CAddress{192, 168, 5, 1}));
         sim.Stop();
     }
@@ -74,8 +100,9 @@
     EXPECT_EQ(declined.status, 1);
     EXPECT_NE(declined.err.find("Quillbox-Message 5.018: "), std::string::npos) << declined.err;
     // After the declined question neither the config byte nor the mode has changed.
-    EXPECT_EQ(State([](const auto&) { return false; }).configByte, 2);
-    EXPECT_EQ(State([](const auto&) { return true; }).mode, 0x80);
+    const auto untouched = StateAfterWait();
+    EXPECT_EQ(untouched.configByte, 2);
+    EXPECT_EQ(untouched.mode, 0x80);
 
     QbxRun yes = Call("--yes config set config=5");
     EXPECT_EQ(yes.status, 0) << yes.err;
@@ -104,23 +131,31 @@
 
 TEST_F(QbxBootloader, BadSettingsAreUsageErrorsAndWriteNothing) {
     StartSim(false, {"--kind", "A2", "--config", "2"});
-    for (const char* arguments :
+    // The cases are a non-number, a negative or empty value, and addresses with too few, too many
+    // or too large parts. There are also configs out of range, a key in the wrong case, a missing
+    // value, and an unknown subcommand or argument. An A2 refuses well-formed network settings
+    // too, so the next test tries the bad network values on an A3.
+    ExpectUsageErrors(
          {"config set", "config set byte=x", "config set word1=-1",
           "config set word2=", "config set address1=1.2.3", "config set address1=1.2.3.256",
           "config set address2=1.2.3.4.5", "config set config=9", "config set config=0",
           "config set Config=1", "config set byte", "config get", "mode-switch now",
           // Network settings on a bootloader that has none.
-          "config set config=3 address1=10.0.0.1"}) {
-        QbxRun run = Call(arguments);
-        // Each case is a usage error with status 2 and empty standard output. The cases are a
-        // non-number, a negative or empty value, and addresses with too few, too many or too large
-        // parts. There are also configs out of range, a key in the wrong case, a missing value,
-        // and an unknown subcommand or argument.
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
-    }
+          "config set config=3 address1=10.0.0.1"});
     // None of them wrote to the device: the config byte is still 2.
-    EXPECT_EQ(State([](const auto&) { return false; }).configByte, 2);
+    EXPECT_EQ(StateAfterWait().configByte, 2);
+}
+
+TEST_F(QbxBootloader, BadNetworkValuesAreUsageErrorsWhereTheDeviceHasThem) {
+    // An A3 takes well-formed network settings, so here status 2 comes from the value itself.
+    StartSim(false, {"--kind", "A3", "--config", "3", "--network", kNetworkFields});
+    ExpectUsageErrors({"config set byte=x", "config set word1=-1", "config set word2=",
+                       "config set address1=1.2.3", "config set address1=1.2.3.256",
+                       "config set address2=1.2.3.4.5", "config set byte"});
+    // The device still holds exactly what it started with.
+    const auto state = StateAfterWait();
+    EXPECT_EQ(state.configByte, 3);
+    EXPECT_EQ(state.network, kNetwork);
 }
 
 } // namespace
